The launcher-entry cases in the manifest tests check less than they appear to. They reduce each surviving entry to its key and size, so a wrong file name or digest would go unnoticed, as would damage to the platform archives beside it. Most inputs are also awkward to read, because well-formed platform and launcher maps are spelled out as escaped JSON at each use. Please make these cases verify the complete surviving entries and the untouched archives, tell entries apart by digest, cover an unsupported platform that follows a valid one, and state well-formed maps plainly. Existing checks must remain.

The launcher-entry test parses a manifest for each case and then copies m->launchers into a map from key to size, using kept[key] = a.size. It compares that reduced map with c.kept. An Artifact has three members, file, sha256 and size, and the copy throws the first two away before anything is compared. The present comment says key and size are enough to tell which entry survived. That holds for identifying the entry, but it says nothing about whether the entry survived intact.

The inputs hide the same gap. In the "both platforms" case, the Windows launcher has size 20 and the Linux launcher has size 10, but both take the default digest HEX_A. If the parser gave one entry the digest of the other, the document would look no different, and the size comparison would pass anyway. So comparing more members is only half of the work: the digests in the inputs must also differ where two entries could be confused.

The "later duplicate replaces" case shows this with concrete values. Today the key linux appears twice with the same file name and the same digest, first with size 10 and then with size 11, and the expectation is linux mapped to 11. A parser that took the size from the second entry but kept the digest of the first would satisfy it. With HEX_B on the second entry, the expected value becomes the Artifact with dunmarrow-launcher-v3, HEX_B and 11. That mixture would then have HEX_A in sha256 and fail.

The reason the test compares sizes is that artifact returns JSON text. A case can feed that text to the parser, but it cannot compare the text with an Artifact, so the expectation has to be written separately and has shrunk to a number. I want artifact to return an Artifact instead, with the same defaults of 100 for the size and HEX_A for the digest. The same named value can then serve as input and as expected result, and a case no longer has to repeat a size in two places.

Something then has to turn these values into JSON. I put that into one helper, entries, which takes a list of keys and artifacts and writes the whole object. This also removes the other awkwardness, since nearly every platform case now carries a format string such as {{"windows":{}}} around its artifact. Those doubled braces are harder to read than the fact that the case is about, for example a size of 4294967297 or a digest of 63 digits.

The parameter of entries is a vector of pairs and not a std::map, although the manifest itself stores its entries in maps. Two cases need the same key twice: "platform given twice", which must be rejected as invalid JSON, and the launcher duplicate, where the later entry wins. A map would silently drop one of the two before any JSON was written, and both cases would lose their subject. A vector also keeps the order as given, which matters for the duplicate and for the position of a bad entry.

The text that reaches the parser should stay the same for the existing platform cases. For "macos next to windows", the present format string gives an object with a windows key, a comma and a macos key, each holding file, sha256 and size in that order. The new helper opens with a brace, writes the windows entry, adds a comma because the string is now longer than one character, writes macos and closes the object. The result is the same document, so the expected message remains "unsupported platform: macos".

Not every input can be an Artifact, and I do not want to force it. "artifact missing its digest" needs an object without sha256, and "entry of the wrong type" needs the string "latest" in place of an object. Both stay as raw JSON. Doc keeps its fields as text, so a case can still choose between the helper and a literal, and the helper needs no switches for malformed shapes. The array form keeps its own outer format string and takes only the platform object from entries.

The helper escapes nothing, just as the present artifact function does not. A file name or key containing a quote or backslash would therefore produce a broken document. No case here passes one, and adding an escaper to a test would mean more code that itself needs checking. I move the existing warning about this to the helper that now writes the JSON, so the comment stays where it is true.

The other half of the policy is that a bad launcher entry costs only itself. The present loop asserts that the manifest loads, but it never looks at m->platforms afterwards. The document in every launcher case comes from with(&Doc::launchers, ...), so its platforms field is always the default: one linux entry with Dunmarrow-Linux.tar.gz, HEX_A and 100. I can state that once as an expected map and compare it in each case, whether the launcher entries are kept or dropped. Launcher data that leaked into the archives would then show up.

I also add one launcher case. The present table puts the unsupported macos entry before a valid linux entry, which shows that parsing continues after a bad entry. The reverse order asks a different question: whether a bad entry that comes later leaves an already accepted one in place. The expected outcome follows from the same rule, namely linux3 kept whole and one warning that begins with "ignoring manifest launcher entry macos: unsupported platform: macos".

Comparing whole maps has a cost in failure output. Artifact has an equality operator, but its header declares no printer, so GoogleTest falls back to dumping bytes, which is less helpful than the sizes printed today. I considered a printer for Artifact, but GoogleTest would find it only in the namespace of the type, and a definition made in one test file could clash with the way other test files instantiate the same printing code. Appending the parsed entries as JSON to the message is local and uses the helper that exists anyway.

That message needs a vector built from the two map iterators. An iterator does not convert to a pair of string and Artifact, so the braces select the range constructor and not the initializer-list one. The map's elements have a const key, which copies into the pair without trouble. The comparison itself uses m->launchers directly, so this conversion affects only the text shown on failure.

For KeepsEveryField I change only how the platforms field is built. Its expected values remain literal Artifact objects, written independently of the helper, so at least one test checks the fields without going through artifact on both sides. That matters because a helper that swapped file and sha256 would produce a matching mistake in the input and in the expectation. The upper-case digest and the sizes 7 and 9 stay as they are. The only new header is utility, for std::pair.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -22,12 +23,27 @@
 
 // A well-formed digest, 64 hex digits, for the cases that are not about digests.
 const std::string HEX_A(64, 'a');
-
-// Size and digest default to accepted values, so a case spells out only what it varies. Nothing is
-// escaped, so the arguments must not contain quotes or backslashes; the doubled braces come out as
+// A second one, for entries that have to be told apart by their digest.
+const std::string HEX_B(64, 'b');
+
+// Size and digest default to accepted values, so a case spells out only what it varies. The result
+// is a value and not JSON, so the same artifact can be an input and the expected outcome.
+Artifact artifact(std::string_view file, std::uint64_t size = 100, std::string_view sha = HEX_A) {
+  return {std::string(file), std::string(sha), size};
+}
+
+// The JSON object for platforms or launchers, with the entries in the order given. The parameter is
+// a list of pairs and not a map, so that a case can give one key twice. Nothing is escaped, so keys,
+// file names and digests must not contain quotes or backslashes; the doubled braces come out as
 // single literal ones.
-std::string artifact(std::string_view file, std::uint64_t size = 100, std::string_view sha = HEX_A) {
-  return fmt::format(R"({{"file":"{}","sha256":"{}","size":{}}})", file, sha, size);
+std::string entries(const std::vector<std::pair<std::string, Artifact>>& list) {
+  std::string s = "{";
+  for (const auto& [key, a] : list) {
+    // Above 1 means that an entry already follows the opening brace.
+    if (s.size() > 1) s += ",";
+    s += fmt::format(R"("{}":{{"file":"{}","sha256":"{}","size":{}}})", key, a.file, a.sha256, a.size);
+  }
+  return s + "}";
 }
 
 // A valid manifest whose fields can be replaced by raw JSON text; an empty
@@ -39,7 +55,7 @@
   std::string version = R"("1.2.3")";
   std::string date = R"("2024-05-01")";
   std::string launcher = "3";
-  std::string platforms = fmt::format(R"({{"linux":{}}})", artifact("Dunmarrow-Linux.tar.gz"));
+  std::string platforms = entries({{"linux", artifact("Dunmarrow-Linux.tar.gz")}});
   // Empty by default, so a plain Doc has no launchers key at all.
   std::string launchers;
   std::string extra;  // appended inside the object as given
@@ -81,7 +97,7 @@
     std::string error;  // the outermost message; empty when the manifest is valid
     std::string cause_contains = {};
   };
-  const std::string win = artifact("Dunmarrow-Windows.zip");
+  const Artifact win = artifact("Dunmarrow-Windows.zip");
   // Limits are tried from both sides: 64 digits of version pass and 65 fail; a size of 4294967296
   // passes and one more fails. That same number is refused for launcher, being one above the
   // largest 32-bit value, so the size needs a wider type. Launcher 0 decodes and fails a later
@@ -120,49 +136,43 @@
       {"no platforms", with(&Doc::platforms, "{}").text(), "no platforms in manifest"},
       {"platforms missing", with(&Doc::platforms, "").text(), "invalid manifest JSON", "platforms"},
       {"platforms not a map", with(&Doc::platforms, "[]").text(), "invalid manifest JSON", "platforms"},
-      {"macos next to windows", with(&Doc::platforms, fmt::format(R"({{"windows":{},"macos":{}}})", win, win)).text(),
+      {"macos next to windows", with(&Doc::platforms, entries({{"windows", win}, {"macos", win}})).text(),
        "unsupported platform: macos"},
       {"archive name differs in case",
-       with(&Doc::platforms, fmt::format(R"({{"windows":{}}})", artifact("dunmarrow-windows.zip"))).text(),
+       with(&Doc::platforms, entries({{"windows", artifact("dunmarrow-windows.zip")}})).text(),
        "unexpected archive filename"},
       {"linux archive under windows",
-       with(&Doc::platforms, fmt::format(R"({{"windows":{}}})", artifact("Dunmarrow-Linux.tar.gz"))).text(),
+       with(&Doc::platforms, entries({{"windows", artifact("Dunmarrow-Linux.tar.gz")}})).text(),
        "unexpected archive filename"},
       {"archive of 4 GiB",
-       with(&Doc::platforms, fmt::format(R"({{"windows":{}}})", artifact("Dunmarrow-Windows.zip", 4294967296))).text(),
+       with(&Doc::platforms, entries({{"windows", artifact("Dunmarrow-Windows.zip", 4294967296)}})).text(),
        ""},
       {"archive above 4 GiB",
-       with(&Doc::platforms, fmt::format(R"({{"windows":{}}})", artifact("Dunmarrow-Windows.zip", 4294967297))).text(),
+       with(&Doc::platforms, entries({{"windows", artifact("Dunmarrow-Windows.zip", 4294967297)}})).text(),
        "invalid archive size"},
       {"empty archive",
-       with(&Doc::platforms, fmt::format(R"({{"windows":{}}})", artifact("Dunmarrow-Windows.zip", 0))).text(),
+       with(&Doc::platforms, entries({{"windows", artifact("Dunmarrow-Windows.zip", 0)}})).text(),
        "invalid archive size"},
       {"digest of 63",
-       with(&Doc::platforms,
-            fmt::format(R"({{"linux":{}}})", artifact("Dunmarrow-Linux.tar.gz", 1, std::string(63, 'a'))))
-           .text(),
+       with(&Doc::platforms, entries({{"linux", artifact("Dunmarrow-Linux.tar.gz", 1, std::string(63, 'a'))}})).text(),
        "invalid SHA-256"},
       {"digest of 65",
-       with(&Doc::platforms,
-            fmt::format(R"({{"linux":{}}})", artifact("Dunmarrow-Linux.tar.gz", 1, std::string(65, 'a'))))
-           .text(),
+       with(&Doc::platforms, entries({{"linux", artifact("Dunmarrow-Linux.tar.gz", 1, std::string(65, 'a'))}})).text(),
        "invalid SHA-256"},
       {"digest with g",
        with(&Doc::platforms,
-            fmt::format(R"({{"linux":{}}})", artifact("Dunmarrow-Linux.tar.gz", 1, std::string(63, 'a') + "g")))
+            entries({{"linux", artifact("Dunmarrow-Linux.tar.gz", 1, std::string(63, 'a') + "g")}}))
            .text(),
        "invalid SHA-256"},
       {"upper-case digest",
-       with(&Doc::platforms,
-            fmt::format(R"({{"linux":{}}})", artifact("Dunmarrow-Linux.tar.gz", 1, std::string(64, 'F'))))
-           .text(),
+       with(&Doc::platforms, entries({{"linux", artifact("Dunmarrow-Linux.tar.gz", 1, std::string(64, 'F'))}})).text(),
        ""},
       {"artifact missing its digest",
        with(&Doc::platforms, R"({"linux":{"file":"Dunmarrow-Linux.tar.gz","size":1}})").text(), "invalid manifest JSON",
        "sha256"},
       {"platform given twice",
-       with(&Doc::platforms, fmt::format(R"({{"linux":{},"linux":{}}})", artifact("Dunmarrow-Linux.tar.gz"),
-                                         artifact("Dunmarrow-Linux.tar.gz", 5)))
+       with(&Doc::platforms, entries({{"linux", artifact("Dunmarrow-Linux.tar.gz")},
+                                      {"linux", artifact("Dunmarrow-Linux.tar.gz", 5)}}))
            .text(),
        "invalid manifest JSON", "linux"},
       {"unknown key ignored", with(&Doc::extra, R"("mirror":"elsewhere")").text(), ""},
@@ -170,7 +180,8 @@
       {"schema missing", with(&Doc::schema, "").text(), "invalid manifest JSON", "schema"},
       {"trailing text", Doc{}.text() + " x", "invalid manifest JSON"},
       {"trailing white space", Doc{}.text() + " \t\r\n", ""},
-      {"array form", fmt::format(R"([1,"1.2.3","2024-05-01",3,{{"linux":{}}}])", artifact("Dunmarrow-Linux.tar.gz")),
+      {"array form",
+       fmt::format(R"([1,"1.2.3","2024-05-01",3,{}])", entries({{"linux", artifact("Dunmarrow-Linux.tar.gz")}})),
        ""},
       {"not JSON", "manifest", "invalid manifest JSON"},
   };
@@ -200,8 +211,8 @@
   Doc d;
   // Sizes and digests differ between the two platforms, so entries swapped or overwritten by each
   // other would show.
-  d.platforms = fmt::format(R"({{"windows":{},"linux":{}}})", artifact("Dunmarrow-Windows.zip", 7, HEX_A),
-                            artifact("Dunmarrow-Linux.tar.gz", 9, std::string(64, 'B')));
+  d.platforms = entries({{"windows", artifact("Dunmarrow-Windows.zip", 7, HEX_A)},
+                         {"linux", artifact("Dunmarrow-Linux.tar.gz", 9, std::string(64, 'B'))}});
   auto m = read_manifest(d.text());
   ASSERT_TRUE(m.has_value()) << m.error().chain_text();
   EXPECT_EQ(m->schema, 1u);
@@ -232,59 +243,64 @@
 TEST(ReadManifest, LauncherEntriesAreCheckedOneByOne) {
   struct Case {
     std::string name;
-    std::string launchers;                      // raw JSON; empty leaves the field out
-    std::map<std::string, std::uint64_t> kept;  // key to size
+    std::string launchers;                 // raw JSON; empty leaves the field out
+    std::map<std::string, Artifact> kept;  // complete entries by key
     std::vector<std::string> warnings;
   };
   // Doc's launcher field is 3, so v3 is the name that fits; the case with v2 is dropped for that
   // reason.
-  const std::string linux3 = artifact("dunmarrow-launcher-v3", 10);
+  const Artifact linux3 = artifact("dunmarrow-launcher-v3", 10);
+  // These two can share a document with linux3, so their digest differs from its digest as well as
+  // their size.
+  const Artifact windows3 = artifact("DunmarrowLauncher-v3.exe", 20, HEX_B);
+  const Artifact later3 = artifact("dunmarrow-launcher-v3", 11, HEX_B);
+  const Artifact largest3 = artifact("dunmarrow-launcher-v3", 67108864);
+  // What Doc holds under platforms by default; no launchers value may change it.
+  const std::map<std::string, Artifact> platforms = {{"linux", artifact("Dunmarrow-Linux.tar.gz")}};
   // A launchers value that is no object yields no entries and no warning; inside an object, each
-  // bad entry costs only itself, as macos does next to a valid linux. 67108864 is 64 * 1024 * 1024
-  // and is kept, one byte more is not. A repeated key is fine here and the later one wins, 11 over
-  // 10, while the same repetition under platforms rejects the document.
+  // bad entry costs only itself, as macos does on either side of a valid linux. 67108864 is
+  // 64 * 1024 * 1024 and is kept, one byte more is not. A repeated key is fine here and the later
+  // one wins, 11 over 10, while the same repetition under platforms rejects the document.
   const Case cases[] = {
       {"absent", "", {}, {}},
       {"null", "null", {}, {}},
       {"array", "[1,2]", {}, {}},
       {"text", R"("none")", {}, {}},
-      {"valid linux", fmt::format(R"({{"linux":{}}})", linux3), {{"linux", 10}}, {}},
+      {"valid linux", entries({{"linux", linux3}}), {{"linux", linux3}}, {}},
       {"both platforms",
-       fmt::format(R"({{"windows":{},"linux":{}}})", artifact("DunmarrowLauncher-v3.exe", 20), linux3),
-       {{"linux", 10}, {"windows", 20}},
+       entries({{"windows", windows3}, {"linux", linux3}}),
+       {{"linux", linux3}, {"windows", windows3}},
        {}},
       {"file names the old version",
-       fmt::format(R"({{"windows":{}}})", artifact("DunmarrowLauncher-v2.exe")),
+       entries({{"windows", artifact("DunmarrowLauncher-v2.exe")}}),
        {},
        {"ignoring manifest launcher entry windows: unexpected launcher filename"}},
-      {"64 MiB",
-       fmt::format(R"({{"linux":{}}})", artifact("dunmarrow-launcher-v3", 67108864)),
-       {{"linux", 67108864}},
-       {}},
+      {"64 MiB", entries({{"linux", largest3}}), {{"linux", largest3}}, {}},
       {"over 64 MiB",
-       fmt::format(R"({{"linux":{}}})", artifact("dunmarrow-launcher-v3", 67108865)),
+       entries({{"linux", artifact("dunmarrow-launcher-v3", 67108865)}}),
        {},
        {"ignoring manifest launcher entry linux: invalid launcher size"}},
       {"empty file",
-       fmt::format(R"({{"linux":{}}})", artifact("dunmarrow-launcher-v3", 0)),
+       entries({{"linux", artifact("dunmarrow-launcher-v3", 0)}}),
        {},
        {"ignoring manifest launcher entry linux: invalid launcher size"}},
       {"bad digest",
-       fmt::format(R"({{"linux":{}}})", artifact("dunmarrow-launcher-v3", 1, "xyz")),
+       entries({{"linux", artifact("dunmarrow-launcher-v3", 1, "xyz")}}),
        {},
        {"ignoring manifest launcher entry linux: invalid SHA-256"}},
       {"unknown platform next to a valid one",
-       fmt::format(R"({{"macos":{},"linux":{}}})", linux3, linux3),
-       {{"linux", 10}},
+       entries({{"macos", linux3}, {"linux", linux3}}),
+       {{"linux", linux3}},
+       {"ignoring manifest launcher entry macos: unsupported platform: macos"}},
+      {"unknown platform after a valid one",
+       entries({{"linux", linux3}, {"macos", linux3}}),
+       {{"linux", linux3}},
        {"ignoring manifest launcher entry macos: unsupported platform: macos"}},
       {"entry of the wrong type",
        R"({"linux":"latest"})",
        {},
        {"ignoring manifest launcher entry linux: invalid type"}},
-      {"later duplicate replaces",
-       fmt::format(R"({{"linux":{},"linux":{}}})", linux3, artifact("dunmarrow-launcher-v3", 11)),
-       {{"linux", 11}},
-       {}},
+      {"later duplicate replaces", entries({{"linux", linux3}, {"linux", later3}}), {{"linux", later3}}, {}},
   };
   for (const Case& c : cases) {
     // Made before the parse so that its warnings are caught, and anew for each case so that lines
@@ -293,11 +309,14 @@
     auto m = read_manifest(with(&Doc::launchers, c.launchers).text());
     // Whatever launchers holds, the manifest itself has to load.
     ASSERT_TRUE(m.has_value()) << c.name << ": " << m.error().chain_text();
-    // Reduced to key and size, which is enough to tell which entry survived, including which of
-    // two duplicates.
-    std::map<std::string, std::uint64_t> kept;
-    for (const auto& [key, a] : m->launchers) kept[key] = a.size;
-    EXPECT_EQ(kept, c.kept) << c.name;
+    // Compared whole, so that a file name or digest taken from another entry shows as well as a
+    // wrong size. The message repeats the entries as JSON, because gtest prints an Artifact only as
+    // raw bytes.
+    EXPECT_EQ(m->launchers, c.kept) << c.name << ": kept "
+                                    << entries({m->launchers.begin(), m->launchers.end()});
+    // Neither a kept nor a dropped launcher may touch the archives.
+    EXPECT_EQ(m->platforms, platforms) << c.name << ": platforms "
+                                       << entries({m->platforms.begin(), m->platforms.end()});
     const auto lines = log.lines();
     // Has to stop the test on a mismatch, since the loop below uses the number of lines to index
     // c.warnings.
